The service command tests compare the commands that the instrument received, but never look at what those commands did to it. For setting an output to 12 mA, turning a switch on, turning a pull-down off, reset-all and a firmware update, a simulated instrument that logged the command and then ignored it, or applied it to the wrong channel, would still pass. For these five cases, the tests should also confirm the state that the instrument is left in. The checks must be meaningful: a state that already matches before the command runs proves nothing. The existing checks stay as they are.

Each row of the table is judged by its exit status, a piece of stdout, a piece of stderr and the whole `commandLog`. The log holds the text of the command lines that the instrument received. That proves what the tool sent, but says nothing about whether the simulated instrument acted on it.

The gap matters most for the rows that set hardware, because they expect empty text on both streams. An empty string is found in any output, so the row for `test switch 3 on` really rests on `kExitOk` and `CMD920 3 1` alone. If the handler for that command changed channel 2, or changed nothing, the row would pass today.

The instrument already keeps what I need. Its `State` has a `SimService` part with four-element arrays for output millivolts, output milliamperes, switches and pull-downs, together with `firmwareRecords` and `flashErased`. The rig's instrument outlives the run, so this state can be read once the command has returned.

I add an optional `after` callback to `Row`, next to `before`, and call it once the existing checks have run. It takes a `const sim::SimService&` rather than the whole rig, because each of these checks concerns the service state and a check should not modify anything. The default is `nullptr`, so rows without the callback keep their present form and meaning. Since `after` follows `before` in the aggregate, a row that needs no preparation passes `nullptr` for `before`.

I considered separate tests for the resulting state, but they would repeat the rig setup, the `--simulate` argument and the command lines that the table already holds. A plain expected-state field would also be awkward: it would need a full `SimService` in every row, or a way to say which members matter. A callback lets each row name just the member that its command affects.

For the switch row, the log is `{"CMD920 3 1"}` and the switches start all false. Under the present lines, a handler that ignored the command leaves them all false and the row passes. Under the new lines the row expects `{false, false, true, false}`, so both an ignored command and an off-by-one channel fail. The output row works the same way: `test output 2 12mA` has to leave the milliamperes at `{0, 12, 0, 0}`. Comparing whole arrays also catches a command that reaches a neighbouring channel.

Turning something off needs more care, because a fresh instrument has its pull-downs off and its outputs at zero. Without preparation, the expected state would hold before the command ran. The pull-down row therefore turns on all four channels first and expects `{true, true, true, false}` after `CMD850 -4`. The reset-all row fills the output millivolts with 1000 and expects four zeros. I check millivolts only there: `CMD945` is probably the voltage command, since the 12 mA level goes out as `CMD950`, and I make no claim about what it does to the current outputs.

For firmware I expect `firmwareRecords` to be above zero and `flashErased` to be false. The first counts the records programmed by the last update and starts at zero, so it shows that data arrived and not merely that the loader was started by `CMD980`. The second is true from the erase until the S9 record is programmed, so a false value after programmed records means that the update ran to its end. I do not fix an exact record count, because that would tie the test to the contents of the demo file. The refused firmware row needs no callback, since its empty log already shows that nothing was sent.

The checks inside a callback do not know which row they belong to, unlike the existing ones, which append `r.name`. I wrap the call in `SCOPED_TRACE(r.name)`, so a failure still names its row and no callback has to carry the name. The array literals contain commas, so they need parentheses inside the `EXPECT_EQ` macro, and the file should include `<array>` itself because it now uses `std::array` directly. The comment at the top lists what the table checks, so it has to mention the state as well.

These expectations rest on the simulator's command handlers doing what the `SimService` members describe, with channel n stored at index n - 1. That is the natural reading of the four-element arrays, but running the tests still has to confirm it. If one of the new checks fails, the handler should be examined before the expectation is relaxed, because a disagreement there is exactly what these checks are meant to reveal. The tool itself and its output are unaffected.

@@ -2,12 +2,14 @@
  * Tests the service commands: calibration data and steps, calibration checks, hardware tests,
  * pull-downs, reset-all and firmware update. Each table row runs through a fresh CliRig with
  * "--simulate". It checks the exit status, a piece of stdout and of stderr, and the exact list of
- * commands the instrument received. A second test requires every service command's help to include
- * an example invocation.
+ * commands the instrument received. Rows that set hardware or load firmware also check the state the
+ * simulated instrument is left in. A second test requires every service command's help to include an
+ * example invocation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,9 @@
         // Runs after the standard files are seeded and before the command, so a row can inject a
         // fault into its own rig.
         std::function<void(CliRig&)> before = nullptr;
+        // Runs after the command, so a row can check what the command did to the instrument and not
+        // only that it arrived.
+        std::function<void(const sim::SimService&)> after = nullptr;
     };
     const std::string pw = "--password-file";
     // The full-scale row sends its reference as 123.400002: the typed 0123.40 becomes 123.4,
@@ -111,7 +116,16 @@
          "",
          {"CMD910"},
          [](CliRig& r) { r.instrument.faults.perCommand[910] = Fault::silent(); }},
-        {"output level", {"test", "output", "2", "12mA"}, kExitOk, "", "", {"CMD950 2 12"}},
+        {"output level",
+         {"test", "output", "2", "12mA"},
+         kExitOk,
+         "",
+         "",
+         {"CMD950 2 12"},
+         nullptr,
+         [](const sim::SimService& s) {
+             EXPECT_EQ(s.outputMilliamperes, (std::array<int, 4>{0, 12, 0, 0}));
+         }},
         {"output channel 5",
          {"test", "output", "5", "0mV"},
          kExitUsage,
@@ -125,16 +139,50 @@
          "",
          "test needs input, output, switch, ram, pgm, rom or display",
          {}},
-        {"switch", {"test", "switch", "3", "on"}, kExitOk, "", "", {"CMD920 3 1"}},
-        {"pull-down off", {"pulldown", "4", "off"}, kExitOk, "", "", {"CMD850 -4"}},
+        {"switch",
+         {"test", "switch", "3", "on"},
+         kExitOk,
+         "",
+         "",
+         {"CMD920 3 1"},
+         nullptr,
+         [](const sim::SimService& s) {
+             EXPECT_EQ(s.switches, (std::array<bool, 4>{false, false, true, false}));
+         }},
+        // A new instrument has its pull-downs off and its outputs at zero, so the next two rows
+        // set them first: otherwise the state would be right without the command.
+        {"pull-down off",
+         {"pulldown", "4", "off"},
+         kExitOk,
+         "",
+         "",
+         {"CMD850 -4"},
+         [](CliRig& r) { r.instrument.state.service.pullDowns.fill(true); },
+         [](const sim::SimService& s) {
+             EXPECT_EQ(s.pullDowns, (std::array<bool, 4>{true, true, true, false}));
+         }},
         {"reset all",
          {"reset-all"},
          kExitOk,
          "",
          "",
-         {"CMD945 1 0", "CMD945 2 0", "CMD945 3 0", "CMD945 4 0"}},
+         {"CMD945 1 0", "CMD945 2 0", "CMD945 3 0", "CMD945 4 0"},
+         [](CliRig& r) { r.instrument.state.service.outputMillivolts.fill(1000); },
+         [](const sim::SimService& s) {
+             EXPECT_EQ(s.outputMillivolts, (std::array<int, 4>{0, 0, 0, 0}));
+         }},
         {"firmware without --yes", {"firmware", "fw.glo"}, kExitUsage, "", "--yes", {}},
-        {"firmware", {"--yes", "firmware", "fw.glo"}, kExitOk, "FINISHED FIRMWARE UPDATE.", "", {"CMD980"}},
+        {"firmware",
+         {"--yes", "firmware", "fw.glo"},
+         kExitOk,
+         "FINISHED FIRMWARE UPDATE.",
+         "",
+         {"CMD980"},
+         nullptr,
+         [](const sim::SimService& s) {
+             EXPECT_GT(s.firmwareRecords, 0U);
+             EXPECT_FALSE(s.flashErased);
+         }},
         {"firmware file missing", {"--yes", "firmware", "none.glo"}, kExitUsage, "", "Cannot open file.", {}},
         // --quiet drops the chatter, never the answer the command exists for.
         {"quiet RAM", {"--quiet", "test", "ram"}, kExitOk, "RAM OK\n", "", {"CMD910"}},
@@ -160,6 +208,10 @@
         EXPECT_NE(rig.err.str().find(r.err), std::string::npos) << r.name << ": " << rig.err.str();
         // The log is compared whole, so refused rows must have sent no command at all.
         EXPECT_EQ(rig.instrument.commandLog, r.log) << r.name;
+        if (r.after) {
+            SCOPED_TRACE(r.name);
+            r.after(rig.instrument.state.service);
+        }
     }
 }
 
